The route tests check what the client gets back, but rarely what the gateway asked of the local model server. A model list fetched with the wrong method, or a process list asked for with an unexpected body, would pass today. Please pin down the upstream request (count, method, path and body) behind the model list and behind the successful passthrough requests. Also check the tags answer itself, a show body with different spacing, and the 502 for tags when the server is down. The "not counted" test should prove that its two requests really went upstream.

The tests around `ModelsRoutesTest` have a fake upstream behind the gateway, and that upstream records each request it receives. The present lines make little use of those records. The show case compares the number of requests and the last body, and the HEAD case compares the number and the last method. The GET of `/ollama/ps` and the loop over `/v1/models` look only at the answer the client receives.

That leaves a gap because of how `FakeUpstream` works. Its `route` function takes a path and a fixed reply, and the method plays no part in the match. The answer to the client is therefore the same whether the gateway sends the right method or a wrong one. A check on the status and the body alone cannot tell those two situations apart.

The GET of `/ollama/ps` shows this well. Suppose the gateway sent POST to `/api/ps`. The fake server would still return its scripted list, so `ps.status` would be 200 and `ps.body` would be `{"models":[{"name":"llama3:8b"}]}`, and the present lines would pass. With the new check, the recorded method "POST" is compared with the expected "GET", and the test fails on that comparison. With a correct gateway, the recorded request is GET `/api/ps` with an empty body, and the test passes.

The model list has the same weakness in a more tempting form. The loop sends several methods, and every one except GET carries the body "ignored". A handler that reused the client's method or body for its own upstream request would go unnoticed. What I want to hold is that a DELETE of `/v1/models` still leads to one GET of `/api/tags` without a body. Another test in the program already counts on the list being asked for afresh with each request, so expecting exactly one upstream request per iteration is consistent with that.

I want one fixture helper for this, `expect_asked_once`, instead of repeating the comparisons in every test. It takes the count from before the call, then the expected method, target and body. The body defaults to an empty string because most of these requests are GETs. The show and HEAD cases already contain partial versions of the same check, so they can move to the helper and become stricter: show gains the method and the path, and HEAD gains the path and the body. Neither loses what it checks now.

An alternative is to give the fake server a script that rejects unexpected methods. I decide against it because the failure would then appear as a strange status on the client side, far from its cause. It would also mix the expectations of several tests into the suite set-up. Reading the recorded request keeps each expectation beside the call that causes it, and the fake server already offers everything that is needed.

The helper has to be careful about an empty or stale record. If no request arrived, `requests().back()` would be either undefined or the record of an earlier request, since one fake server serves the whole suite. An `ASSERT_EQ` on the count therefore comes first and leaves the helper before the record is read. It leaves only the helper, so the caller still goes on to check the answer. A `SCOPED_TRACE` with the expected method and target tells me which call failed, because the reported line would otherwise always be inside the helper.

The show case deserves a second input. Today the client sends `{"verbose":false,"name":"nope"}` and the upstream is expected to receive `{"name":"nope","verbose":false}`, so the gateway evidently writes the JSON anew with its keys in order. A body such as `{ "name" : "nope", "verbose" : false }` already has the keys in order but contains extra spaces. It should arrive in the same compact form. Running both bodies through one loop states that rule directly, and the client-side checks of the 404 answer then apply to both.

The tags route also needs a test of its own for the successful answer. In the "not counted" test, a GET of `/ollama/tags` is sent with a valid key, but its result is thrown away. I want to compare the whole body, `{"models":[{"name":"phi3"},{"name":"llama3:8b"}]}`, together with the status, the content type, the CORS headers and the upstream request. The expected values follow the pattern that the process list already sets for a passthrough.

The "not counted" test itself has a quieter problem. It expects `"requests_processed":0,` in the statistics after two requests whose results it ignores. If the tags request were refused because of a bad key, the counter would still be 0 and the test would pass without having exercised the passthrough. Requiring the fake server's count to have grown by 2 before the statistics are read makes the zero meaningful. I compare the total here instead of calling the helper, because the two requests form a single premise.

When the model server is down there is no record to inspect, but the error text does the same job, since it contains the URL that was asked for. The present lines check this for `/ollama/ps` only, with a 502 that names `/api/ps`. A small loop over pairs of route and upstream path adds `/ollama/tags`, whose message should end with `/api/tags)` in the same place. I keep this loop to the two GET routes. The show route probably fails in the same way, but it needs a body and a content type, so it does not fit this loop.

None of this asks the gateway for new behaviour, and the set-up of the fake server stays as it is. The assumption I rely on most is that these GET requests go upstream with an empty body, which is what a plain GET should do. The parameterised tests run over both protocols, so the upstream expectations are checked for HTTP/1.1 and for HTTP/2 clients alike. That is useful, because the client's protocol should make no difference to what the model server is asked.

@@ -56,6 +56,18 @@
     return e2e::request(*gateway_, GetParam(), method, path, std::move(o));
   }
 
+  // Checks that the fake server got exactly one request after the first `before`, and which one.
+  // It answers by path alone, so a wrong method or body would not show in the client's answer.
+  static void expect_asked_once(std::size_t before, const std::string& method, const std::string& target,
+                                const std::string& body = "") {
+    SCOPED_TRACE("expected upstream: " + method + " " + target);
+    ASSERT_EQ(ollama_->request_count(), before + 1);
+    const auto asked = ollama_->requests().back();
+    EXPECT_EQ(asked.method, method);
+    EXPECT_EQ(asked.target, target);
+    EXPECT_EQ(asked.body, body);
+  }
+
   static FakeUpstream* ollama_;
   static Gateway* gateway_;
 };
@@ -73,7 +85,10 @@
     SCOPED_TRACE(method);
     FetchOptions o;
     if (std::string(method) != "GET") o.body = "ignored";
+    const std::size_t before = ollama_->request_count();
     auto r = request(method, "/v1/models", o);
+    // Neither the client's method nor its body goes upstream.
+    expect_asked_once(before, "GET", "/api/tags");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.body,
@@ -89,7 +104,9 @@
 TEST_P(ModelsRoutesTest, OllamaRoutesPassTheAnswerBackWithTheKey) {
   FetchOptions o;
   o.headers = {{"authorization", std::string("Bearer ") + kKey}};
+  std::size_t before = ollama_->request_count();
   auto ps = request("GET", "/ollama/ps", o);
+  expect_asked_once(before, "GET", "/api/ps");
   EXPECT_EQ(ps.status, 200);
   EXPECT_EQ(ps.body, R"({"models":[{"name":"llama3:8b"}]})");
   EXPECT_EQ(ps.header("content-type"), "application/json");
@@ -97,14 +114,29 @@
   expect_cors(ps);
 
   o.headers.push_back({"content-type", "application/json"});
-  o.body = R"({"verbose":false,"name":"nope"})";
-  const std::size_t before = ollama_->request_count();
-  auto show = request("POST", "/ollama/show", o);
-  EXPECT_EQ(show.status, 404);
-  EXPECT_EQ(show.body, R"({"error":"model 'nope' not found"})");
-  EXPECT_EQ(show.header("content-type"), "application/json");
-  ASSERT_EQ(ollama_->request_count(), before + 1);
-  EXPECT_EQ(ollama_->requests().back().body, R"({"name":"nope","verbose":false})");
+  // The body goes upstream in one form, however the client ordered and spaced it.
+  for (const char* body : {R"({"verbose":false,"name":"nope"})", R"({ "name" : "nope", "verbose" : false })"}) {
+    SCOPED_TRACE(body);
+    o.body = body;
+    before = ollama_->request_count();
+    auto show = request("POST", "/ollama/show", o);
+    expect_asked_once(before, "POST", "/api/show", R"({"name":"nope","verbose":false})");
+    EXPECT_EQ(show.status, 404);
+    EXPECT_EQ(show.body, R"({"error":"model 'nope' not found"})");
+    EXPECT_EQ(show.header("content-type"), "application/json");
+  }
+}
+
+TEST_P(ModelsRoutesTest, TagsRoutePassesTheWholeListBack) {
+  FetchOptions o;
+  o.headers = {{"authorization", std::string("Bearer ") + kKey}};
+  const std::size_t before = ollama_->request_count();
+  auto tags = request("GET", "/ollama/tags", o);
+  expect_asked_once(before, "GET", "/api/tags");
+  EXPECT_EQ(tags.status, 200);
+  EXPECT_EQ(tags.header("content-type"), "application/json");
+  EXPECT_EQ(tags.body, R"({"models":[{"name":"phi3"},{"name":"llama3:8b"}]})");
+  expect_cors(tags);
 }
 
 TEST_P(ModelsRoutesTest, OllamaRoutesRefuseAWrongKey) {
@@ -210,15 +242,17 @@
     EXPECT_NE(r.out.find("content-length: " + length), std::string::npos) << r.out;
     expect_no_body_frames(r.out);
   }
-  ASSERT_EQ(ollama_->request_count(), before + 1);
-  EXPECT_EQ(ollama_->requests().back().method, "GET");
+  expect_asked_once(before, "GET", "/api/ps");
 }
 
 TEST_P(ModelsRoutesTest, NothingHereIsCounted) {
+  const std::size_t before = ollama_->request_count();
   request("GET", "/v1/models");
   FetchOptions o;
   o.headers = {{"authorization", std::string("Bearer ") + kKey}};
   request("GET", "/ollama/tags", o);
+  // Both went upstream, so there was something to count.
+  ASSERT_EQ(ollama_->request_count(), before + 2);
   auto stats = request("GET", "/stats");
   EXPECT_NE(stats.body.find(R"("requests_processed":0,)"), std::string::npos) << stats.body;
 }
@@ -245,10 +279,14 @@
   const auto line_start = out.rfind('\n', first);
   EXPECT_NE(out.substr(line_start + 1, first - line_start).find(" WARN "), std::string::npos) << out;
 
-  auto ps = fetch(gateway.url("/ollama/ps"));
-  EXPECT_EQ(ps.status, 502);
-  EXPECT_EQ(ps.body, "{\"error\":{\"code\":\"UPSTREAM_ERROR\",\"message\":\"Upstream error: Ollama passthrough failed: "
-                     "error sending request for url (" + down + "/api/ps)\"}}");
+  // The error names the upstream path that was asked for.
+  for (const auto& [path, asked] : {std::pair{"/ollama/tags", "/api/tags"}, std::pair{"/ollama/ps", "/api/ps"}}) {
+    SCOPED_TRACE(path);
+    auto r = fetch(gateway.url(path));
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, "{\"error\":{\"code\":\"UPSTREAM_ERROR\",\"message\":\"Upstream error: Ollama passthrough failed: "
+                      "error sending request for url (" + down + asked + ")\"}}");
+  }
 }
 
 }  // namespace
